Translating a combo box's item list throws away more than the English texts. Item data and icons attached to the entries are lost, and an editable combo box loses text that is not one of its entries. Translated combo boxes should keep all of these along with their selection, and the selection should not be cleared and made again on the way, so that code reading the current item's data works in every language.

When a translation differs from the English list, the setter in LoadCombo saves currentIndex(), calls clear(), fills the combo box with addItems() and sets the index again. Only the index survives this. addItems() takes plain strings, so whatever was attached to the entries, such as the value behind currentData() or an icon, is gone. In an editable combo box clear() also empties the edit field, and setCurrentIndex() then shows the entry's text, or nothing for -1. The base form calls loadCombos right after LoadForm, so even a Text that the form translation has just put into an editable combo box is probably wiped this way.

Take a combo box with the items "Small" (data 10) and "Large" (data 20), with "Large" selected, and the translation "Klein" and "Groß". Today it ends at index 1 showing "Groß", but currentData() is an invalid QVariant. With the texts replaced in place, it shows "Groß" at index 1 and currentData() is still 20. If the same combo box is editable and holds "Custom" with index -1, today the field ends up empty; afterwards it still reads "Custom".

I could save the data of each item and put it back after the refill, but I would have to do that for every role in use, and the selection would still jump to -1 and back, emitting currentIndexChanged on the way. Calling setItemText() on the existing entries avoids both problems, and addItem() is needed only for lines beyond the present count. The header promises that a translation with fewer items is completed from the English list, so no old entry should be left over at the end. LoadCheckListBox already handles its list in this way.

The edit field needs one extra step. When the text of the current entry changes, Qt copies the new text into the line edit. That is right when the field shows that entry, but it would overwrite a text of its own. I therefore compare currentText() with itemText(index) before touching the items and put the text back only if the two differ. For index -1 itemText() is empty, so any non-empty text counts as the field's own, while an empty field stays empty. An empty combo box would select its first added item, but the loader looks up empty texts only for "Hint", so an empty list probably never reaches the setter.

Handlers of currentIndexChanged no longer run because of a translation, since the index does not move; I still have to check that no form relies on that side effect. The comment in LoadItemList speaks of items being rebuilt, which no longer describes the combo box, so its wording changes too. A test should give items data, translate them and check texts, index and currentData(). It should also check an editable combo box twice: once with its own text, which stays, and once showing an entry, which follows the translation.

@@ -99,7 +99,7 @@
     QStringList old = items();
     std::string text = JoinLines(old);
     std::string translated = LookupComponentText(loader, control, "items", text);
-    // An unchanged text leaves the control alone, so its items are not rebuilt for nothing.
+    // An unchanged text leaves the control alone, so its items are not set again for nothing.
     if (translated == text)
         return;
     QStringList lines = SplitLines(translated);
@@ -303,12 +303,23 @@
             return items;
         },
         [&](const QStringList& items) {
-            // Clearing loses the selection and filling may select the first item, so the index is
-            // saved and restored. A saved -1 stays -1, leaving nothing selected.
-            int index = combo->currentIndex();
-            combo->clear();
-            combo->addItems(items);
-            combo->setCurrentIndex(std::min(index, static_cast<int>(items.size()) - 1));
+            // Items are retexted in place instead of being rebuilt, which keeps their data, their
+            // icons and the selection; lines beyond the present count become new items.
+            //
+            // Retexting the current item also puts its new text into the edit field. That is
+            // wanted while the field shows the item, but a text of its own (typed, or translated
+            // as the property Text) is no item and is put back afterwards.
+            const int index = combo->currentIndex();
+            const QString text = combo->currentText();
+            const bool hasOwnText = combo->isEditable() && text != combo->itemText(index);
+            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                if (i < combo->count())
+                    combo->setItemText(i, items[i]);
+                else
+                    combo->addItem(items[i]);
+            }
+            if (hasOwnText)
+                combo->setEditText(text);
         });
 }
 
